Where the policy's account home is read directly from the account database, the lookup gives up if the account's entry is larger than one fixed buffer. The account exists and has a valid home, yet the AI policy cannot be saved for it. Larger entries should be accepted up to a sensible bound, so that an unusually long entry does not block the setting. Other lookup failures should be reported as they are today.

The branch of policyAccountHome that reads the account database calls getpwuid_r once, with a buffer of 16384 bytes. That function stores the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. The present test, err != 0 || found == nullptr, treats ERANGE like any other error and returns "OS policy account lookup failed". But ERANGE says nothing bad about the account, only that the buffer is too small. The home taken here decides where SaveConsolePolicy puts ai-policy.json, and the desktop settings code calls that function, so such an account probably cannot have its policy saved at all.

The remedy is to repeat the call with a larger buffer, but only on ERANGE. I could simply pick a bigger constant, but that moves the cliff and makes every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because the value is only a suggestion and may be absent. Doubling from 16384 keeps the usual case at one call with the same buffer size as now. I stop at 1048576 bytes, so a database that keeps answering ERANGE cannot make the buffer grow forever. That is at most seven calls. Falling back to $HOME is out of the question, since the comment in this branch rules it out.

I put the loop in a small helper, readAccount, which fills a passwd and a vector owned by the caller. The ownership matters because pw_dir points into the buffer, and policyAccountHome still has to copy it while the buffer is alive. Resizing between attempts may move the storage, but that is harmless: only a successful call's pointers are used, and nothing resizes the vector after that call. The helper sits in the non-Apple branch of the conditional, next to the writer that only the other branch needs, so neither platform gets an unused function. ERANGE itself needs <cerrno>.

Take an entry whose strings need 20000 bytes and whose home is /home/me. Today the single call returns ERANGE and the result is the lookup error. With the loop, the first call returns ERANGE, the second has 32768 bytes and succeeds, and the function returns /home/me. For a uid without an entry, getpwuid_r returns 0 and leaves found null. The helper returns false after that one call, and the caller gives the same message as before. An entry that needs 2000000 bytes still fails with that message, after the attempt at 1048576.

A test on an ordinary account should pin down that policyAccountHome returns the absolute directory recorded for the current uid, even when HOME points elsewhere. The growth itself is harder to cover, because it needs an account database that serves an oversized entry. A substitute getpwuid_r that answers ERANGE below a chosen size could check both the retry and the stop at the bound.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "internal/aiauth/internal.h"
@@ -59,6 +60,22 @@
   size_t limit_;
   std::string data_;
 };
+#else
+// Reads the account database's entry for uid into pw, whose strings point into buf. False when the
+// lookup fails, the uid has no entry, or the entry does not fit the largest buffer.
+bool readAccount(uid_t uid, struct passwd& pw, std::vector<char>& buf) {
+  constexpr size_t kFirstBuffer = 16384;
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  for (buf.resize(kFirstBuffer);; buf.resize(buf.size() * 2)) {
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE only says that the entry is larger than buf, so it is asked for again with twice the
+    // room; at the limit it counts as a failure like any other.
+    if (err == ERANGE && buf.size() < kMaxBuffer) continue;
+    // getpwuid_r returns 0 with a null result when the uid has no entry, so both have to be tested.
+    return err == 0 && found != nullptr;
+  }
+}
 #endif
 
 }  // namespace
@@ -109,11 +126,8 @@
 #else
   // The account database, never $HOME.
   struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
-  // getpwuid_r returns 0 with a null result when the uid has no entry, so both have to be tested.
-  if (err != 0 || found == nullptr) return base::Error("OS policy account lookup failed");
+  std::vector<char> buf;
+  if (!readAccount(::getuid(), pw, buf)) return base::Error("OS policy account lookup failed");
   // pw_dir points into buf, so it is copied before buf goes out of scope.
   std::string dir = pw.pw_dir != nullptr ? pw.pw_dir : "";
   if (dir.empty() || dir[0] != '/') return base::Error("OS policy account home is ambiguous");
